The pointer benchmark says it measures routing a press through the UI, but its fixed point lies above the nearest button. It therefore never covers the press and click path that a real tap takes, and nothing in the run would reveal this. We want taps that land on a button, both in the row drawn first and in the row drawn last, with an error if the clicks do not happen. We also want a tap that hits nothing. Press results should be reported separately for each pressed row. The row layout comment should stop comparing canvas units with the pixel height.

BM_UIPointerPress builds twelve rows, lays them out once, and then times a Down and an Up at the fixed point {270, 300}. It hands the combined result to DoNotOptimize and looks at nothing else. Whatever that point happens to hit is what gets measured, so the first question is what lies there.

Pointer positions are pixels with y down, while the rows are placed in canvas units. I know that a Canvas has a reference resolution of 1080 by 1920 by default, and the screen here is 540 by 960, so one pixel covers two units. Pixel y 300 is therefore 600 units below the top. Rows start 150 apart, so row 4 starts at exactly 600 and ends at 740, which puts the press right on its top edge.

The button does not reach that edge. It is 200 by 90 and sets no anchors, and a RectTransform's default anchors and pivot are its parent's centre. In a row 140 high, the button therefore covers 25 to 115 units below the row's top. For row 4 that is 625 to 715 units, or pixels 312.5 to 357.5. The press at 300 misses it by 12.5 pixels. At best it lands on the row's background image, which has no button on its node, and rounding at the edge probably decides even that. The benchmark never pays for finding a handler, tinting the button or raising a click, which is the larger part of what a player's tap does.

The smallest repair would be to replace 300 with 335, the centre of row 4's button. I don't want that, because it leaves another magic number that goes wrong silently the next time someone changes a row height. Instead, the benchmark finds the button's node by its path and asks its RectTransform for ScreenCenter after layout. TapPoint would also give a centre, but it returns the topmost rectangle of a given name, and every button here is called "Button", so it could only reach one of them. The path through Row{} picks out any row without renaming nodes.

Aiming correctly is only half of it, because the run should also prove that it clicked. HandlePointer returning true is not enough: the UI takes a press on a plain background image as well. So I subscribe a counter to the button's OnClick and compare it with state.iterations() after the loop. If they differ, SkipWithError marks the run as failed, and no plausible but meaningless time is published. The handler only increments an integer, which is negligible next to the routing. The counter is declared after the scene, but it is used only by clicks inside the loop, so its lifetime is safe.

Which row is pressed matters too. The UI system hits the last thing drawn first, so a button in the last row is found early, while one in the first row is probably reached only after the rows drawn after it have been tried. One number would hide that spread. I make the row an argument and register rows 0 and 11. With the geometry above, row 0's button centre is 70 units down, which is pixel {270, 35}. Row 11 starts at 1650, so its button centre is at 1720 units, which is pixel {270, 860}. Under the present lines the only point is {270, 300} with no button under it, while the new lines give two points and exactly one expected click per iteration at each. The cost is that the result appears as BM_UIPointerPress/0 and BM_UIPointerPress/11, so a saved baseline under the bare name no longer matches. That is acceptable, since the old figure measured something else.

The opposite case deserves its own figure: a tap that the UI does not want and leaves to the game. It has to be ruled out against every row, so it is probably the longest search. Twelve rows end at 1790 units, or pixel 895, so {270, 930} is on the screen and below all of them. This point is a constant, so BM_UIPointerMiss asks Raycast first and stops with an error if a graphic is there. That guards it against a later change to the layout or the row count.

Both benchmarks need the same laid-out screen and the same press and release pair, so I move each into a small helper. Tap keeps the two results in variables before combining them, because a short-circuited && would leave the finger down when the press is not taken. The miss benchmark depends on exactly that: its Down returns false, and the Up must still be sent.

The comment on row spacing has the same confusion of units that probably led to the bad point. It calls -4350 far beyond a height of 960, although -4350 is in canvas units and 960 is in pixels. The conclusion holds, since the canvas is 1920 units high, but I correct the comparison and note that twelve rows fit. A comment on the button records where it sits in its row.

No separate test is needed, because the two checks pin down what matters: one click per tap on a button, and no graphic under the miss point. The node tree, its sizes and BM_UIBuildDrawList are not affected, so the draw-list figures remain comparable.

@@ -1,10 +1,12 @@
 // The UI's per-frame cost: laying out and drawing a screen of panels (images and labels)
-// into the overlay draw list, and routing a pointer press through it.
+// into the overlay draw list, and routing taps through it, on a button and past all of them.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "platform/core/Scene.h"
+#include "platform/input/Input.h"
 #include "platform/render/RenderWorld.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -30,8 +32,9 @@
         // the row 40 narrower than its parent and 140 high.
         rt->SetAnchors({0, 1}, {1, 1});
         rt->SetPivot({0.5f, 1});
-        // Rows start 150 apart and are 140 high, which leaves a gap of 10. In the 30-row run the
-        // last one sits at -4350, far beyond a height of 960.
+        // Rows start 150 apart and are 140 high, which leaves a gap of 10. These are canvas units:
+        // the screen of 540 by 960 pixels shows 1080 by 1920 of them. Twelve rows end at -1790 and
+        // fit; in the 30-row run the last one sits at -4350, far below the screen.
         rt->SetAnchoredPosition({0, -150.0f * static_cast<float>(i)});
         rt->SetSizeDelta({-40, 140});
         row->AddComponent<UIImage>()->Color = {0.1f, 0.1f, 0.2f, 0.8f};
@@ -43,6 +46,8 @@
         // The amount repeats every ten rows, from 0.3 at row 0 to 0.75 at row 9, so the radial
         // images are partly filled at varying angles and never empty or full.
         fill->SetFillAmount(0.3f + 0.05f * static_cast<float>(i % 10));
+        // The button keeps the default anchors, so it sits in the middle of the row, over the icon,
+        // from 25 to 115 units below the row's top.
         Node* button = scene.CreateNode("Button", row);
         button->AddComponent<RectTransform>()->SetSizeDelta({200, 90});
         button->AddComponent<UIImage>();
@@ -57,6 +62,25 @@
         }
     }
     return scene;
+}
+
+// The pointer runs use as many rows as fit on the screen, so every button can be tapped.
+constexpr int kPointerRows = 12;
+
+// The screen of the pointer runs. Its draw list is built once, outside their timed loops, so the
+// first press does not meet a screen that was never laid out.
+UISystem& BuildPointerScreen(Scene& scene) {
+    UISystem& ui = BuildScreen(scene, kPointerRows).Module<UISystem>();
+    ui.BuildDrawList();
+    return ui;
+}
+
+// A press and its release at the same point, so the next tap starts with the pointer up again.
+// Both results are stored before they are combined, so the && cannot skip the second call.
+bool Tap(UISystem& ui, glm::vec2 point) {
+    bool down = ui.HandlePointer({PointerPhase::Down, point, 0});
+    bool up = ui.HandlePointer({PointerPhase::Up, point, 0});
+    return down && up;
 }
 
 void BM_UIBuildDrawList(benchmark::State& state) {
@@ -78,20 +102,34 @@
 
 void BM_UIPointerPress(benchmark::State& state) {
     Scene scene;
-    BuildScreen(scene, 12);
-    UISystem& ui = scene.Module<UISystem>();
-    // Built once outside the timed loop, so the first press does not meet a screen that was never
-    // laid out.
-    ui.BuildDrawList();
-    for (auto _ : state) {
-        // Each iteration times two calls, a press and its release at the same point, so the next
-        // one starts with the pointer up again. Both results are stored before they are combined,
-        // so the && cannot skip the second call.
-        bool a = ui.HandlePointer({PointerPhase::Down, {270, 300}, 0});
-        bool b = ui.HandlePointer({PointerPhase::Up, {270, 300}, 0});
-        benchmark::DoNotOptimize(a && b);
+    UISystem& ui = BuildPointerScreen(scene);
+    Node* button = scene.Find(fmt::format("UI/Row{}/Button", state.range(0)));
+    const glm::vec2 point = button->GetComponent<RectTransform>()->ScreenCenter();
+    long long clicks = 0;
+    button->GetComponent<UIButton>()->OnClick.Subscribe([&clicks] { ++clicks; });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Tap(ui, point));
+    // The UI also takes presses on a plain image, so only the clicks show that the button was hit.
+    if (clicks != state.iterations())
+        state.SkipWithError("not every tap clicked the button");
+}
+// The argument is the row pressed. What is drawn last is hit first, so these are the two ends of
+// the search: the first row and the last.
+BENCHMARK(BM_UIPointerPress)->Arg(0)->Arg(kPointerRows - 1);
+
+// A tap the UI leaves to the game: no graphic is under it.
+void BM_UIPointerMiss(benchmark::State& state) {
+    Scene scene;
+    UISystem& ui = BuildPointerScreen(scene);
+    // The last row ends at pixel 895 of 960.
+    const glm::vec2 point{270, 930};
+    if (ui.Raycast(point)) {
+        state.SkipWithError("the point is over a graphic");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Tap(ui, point));
 }
-BENCHMARK(BM_UIPointerPress);
+BENCHMARK(BM_UIPointerMiss);
 
 }  // namespace
